A payment attempt that fails in the settlement dialog leaves traces for the next one. When cash cannot be stored, the bill still keeps the cash figure of that attempt, whereas a refused card leaves the bill alone. A permit for a favour also survives when the favour is then taken back, so the next payment carries an approval it does not need. A failed attempt should leave the bill as it was for cash and card alike, a payment without a favour should hold no permit, and the card should be called not charged only when charging itself failed.

The two ways to pay do not treat the bill alike. `confirmCash` makes a copy called `paid`, runs the checks on it, then writes the copy's cash into `bill_` and calls `markPaid` on `bill_` itself. `charge` hands the copy to `books_.payByCard` and moves it into `bill_` only when the outcome is `kDone`. So a refused card leaves `bill_` alone, while a cash payment that cannot be stored has already changed it.

That matters because of how unreadable cash text is treated. When `money(cash)` gives nothing, `confirmCash` keeps the cash figure that the bill has. This is sensible as long as the figure belongs to the bill. After a failed store, however, the figure belongs to the failed attempt, and the next attempt picks it up silently.

Take a bill of 80 whose cash figure is 0. The cashier confirms "100" and `markPaid` returns a fault. Under the present lines `bill_.Cash()` is now 100. If the cashier then confirms an empty text and the checks let it pass, the copy starts with 100, and the bill is marked as paid with 100 received, although nobody typed that for this attempt. With the new lines the fault leaves `bill_.Cash()` at 0, so the second attempt starts from 0 and the checks judge that figure.

The second trace is the permit. `mayBeGivenUp` returns true at once when `Favorable()` is not more than zero, and it leaves `favour_` as it finds it. Suppose a favour of 5 on that bill of 80 gets a permit, which is asked for as 6.25 per cent, and storing then fails. The cashier sets the favour back to 0 and confirms again. Nothing is given up now, yet `favour()` still returns the earlier grant. The contract of `favour()` says that there is none when the shop gave up nothing, so the present lines break it. A live permit can probably also make the shop's books name an approver for a sale that needed none.

For the permit, I reset `favour_` in the branch where nothing is given up. I considered dropping it after every failed attempt, but that goes too far. `Permission` is documented not to ask again for the same deed, or less of it, while a permit lives. A cashier who mistypes a card password should not have to call the approver a second time for the same favour. So the permit survives a failed attempt, and it goes as soon as a payment reaches this check without a favour.

For the cash figure, one option is to remember the old cash and put it back after a fault. That repairs one field and depends on no exception coming between the two steps. Marking the copy is simpler: `markPaid` takes a `ClsSell&`, and the card path already relies on the books working on a copy. If the mark fails, or if `markPaid` throws, the copy is discarded and `bill_` has never been touched.

Marking the copy has a second benefit. What is stored is exactly the object that `mayBePaid` and `mayBeGivenUp` have judged. Today the checks look at `paid`, and the store then writes `bill_` with one figure carried over. The two should agree, but nothing in the code guarantees it.

Once both paths pay a copy, they share the step in which the bill becomes that copy. I put it into a small file-local function, `takeOver`, together with the `ensure` that the copy is marked as paid and has the same bill number. Cash gains this check, which only the card path has now. The message of the `ensure` no longer mentions the card, because it serves both ways. It reports a bug rather than an input, so no cashier should ever meet it.

The copies themselves also get one place each. `paidInCash` is used by `change` and by `confirmCash`, so the preview and the payment start from the same bill. `change` still returns a null string for text that is no number, before any copy is made. `paidByCard` holds the card's figures: the amount rounded to fen, zero cash and the card number. Both are free functions in the anonymous namespace, because they need nothing of `ClsSell` but its public members, and the class declaration can stay as it is.

In `charge`, the `try` block now covers more than the charge. The refusal message and the takeover of the bill sit inside it, so a `Failure` raised there would be reported through `cardNotCharged`. After a `kDone` outcome that would be a false statement to the cashier, since the money has already left the card. I narrow the `try` to the call of `books_.payByCard`. A `Failure` from that call is still said and still gives no outcome. One raised later, which I consider unlikely, would now reach the caller instead of being explained wrongly.

The outcomes of `charge` stay the same. Anything other than `kDone` is said with `cardRefusal` and returned, and `bill_` is untouched. With `kDone` the bill takes over the copy, `settled_` becomes true, and the balance is kept for the message that follows. I set `settled_` only after `takeOver`, so that both ways settle in the same order.

One point deserves a check. After a failed store, the error text that the bill records for itself probably now stays with the discarded copy. The cashier is told through the string that `markPaid` returns, so the message does not change, but a caller that reads the error text from the bill after `confirmCash` would miss it. I do not expect such a caller, since `markPaid` returns the reason for exactly this use.

Moving the copy into `bill_` should not disturb anyone who holds the bill. `bill_` is a reference, so the object stays where it is and only its contents change. The lines are shared pointers, so the copy refers to the same line objects. The card path already depends on both facts.

A test should let the store fail for cash "100", expect the bill's cash to be what it was before, and then confirm successfully and expect the cash of the second text. Another should obtain a permit for a favour, let the payment fail, set the favour to "0", pay, and expect `favour()` to be empty. A companion case should repeat the failed payment with the favour unchanged and expect a permit still to be held. For the card, a wrong password should leave all figures of the bill alone, and a `Failure` from the books should still give no outcome.

@@ -1,9 +1,10 @@
 /*
  * Takes payment for one open bill in the settlement dialog, in cash or by a paying card. Each path
  * works on a copy of bill_. The copy must first have figures that fit, then pass FigureCheck, then
- * get a permit for any favour. Only after that is bill_ changed: cash is stored through markPaid,
- * a card charged through payByCard. settled_ becomes true once the payment is durable; after that,
- * edits through unpaid fail and the confirm and pay calls return early. begin shows the total on
+ * get a permit for any favour. Only after that is the copy paid: cash is stored through markPaid, a
+ * card charged through payByCard. Once the payment is durable, bill_ takes over the copy and
+ * settled_ becomes true; an attempt that fails leaves bill_ as it was. After a payment, edits
+ * through unpaid fail and the confirm and pay calls return early. begin shows the total on
  * the customer display, and showAndPrint shows the cash received and then calls paid_.
  */
 #include "checkout/Settlement.h"
@@ -24,6 +25,30 @@
   return Currency::parse(text.toStdString());
 }
 
+// The bill as it would be paid with that cash; without a number it keeps the cash that it has.
+ClsSell paidInCash(const ClsSell& bill, const std::optional<Currency>& cash) {
+  ClsSell paid = bill;
+  if (cash) paid.setCash(*cash);
+  return paid;
+}
+
+// The bill as it would be paid by that card: the card pays the whole amount rounded to fen, and the
+// cash is set to zero.
+ClsSell paidByCard(const ClsSell& bill, const QString& card) {
+  ClsSell paid = bill;
+  paid.setCardPay(roundedToFen(bill.Amount()));
+  paid.setCash(Currency());
+  paid.setCardNo(card.toStdString());
+  return paid;
+}
+
+// The bill becomes its paid copy. This is the only step of a payment that changes the bill, and it
+// comes after the payment is durable.
+void takeOver(ClsSell& bill, ClsSell paid) {
+  ensure(paid.Paid() && paid.BillNo() == bill.BillNo(), "the payment was made for this bill");
+  bill = std::move(paid);
+}
+
 }  // namespace
 
 Settlement::Settlement(BillBooks& books, ClsSell& bill, CustomerDisplay& display, Messages& screen,
@@ -93,9 +118,7 @@
   const auto amount = money(cash);
   if (!amount) return {};
   // A copy is used, so that previewing the change leaves bill_'s cash untouched.
-  ClsSell paid = bill_;
-  paid.setCash(*amount);
-  return changeText(paid);
+  return changeText(paidInCash(bill_, amount));
 }
 
 void Settlement::say(const QString& text) {
@@ -112,22 +135,27 @@
 
 // What the shop gives up is a discount, whether it is given here or on a line.
 bool Settlement::mayBeGivenUp(const ClsSell& paid) {
-  if (paid.Favorable() <= Currency()) return true;
-  // The permit is kept in favour_ until the payment is done; no permit means no payment.
+  if (paid.Favorable() <= Currency()) {
+    // An earlier attempt may have got a permit for a favour that was then taken back.
+    favour_.reset();
+    return true;
+  }
+  // The permit stays in favour_ also when the payment then fails, because the next attempt may give
+  // up the same; no permit means no payment.
   favour_ = screen_.leave({Right::kDiscount, percentOf(paid.Favorable(), paid.Amount())});
   return favour_ != nullptr;
 }
 
 void Settlement::confirmCash(const QString& cash) {
   if (settled_) return;
-  ClsSell paid = bill_;
   // Unparsable cash keeps the bill's cash, and FigureCheck then asks about the typed text.
-  if (const auto amount = money(cash)) paid.setCash(*amount);
+  ClsSell paid = paidInCash(bill_, money(cash));
   if (!mayBePaid(paid, cash) || !mayBeGivenUp(paid)) return;
-  bill_.setCash(paid.Cash());
-  const std::string fault = books_.markPaid(bill_);
-  // A fault leaves the bill unsettled, so the cashier can confirm again.
+  // The copy is marked, so a fault leaves bill_ with the figures that it had before this attempt,
+  // and the cashier can confirm again.
+  const std::string fault = books_.markPaid(paid);
   if (!fault.empty()) return say(cashNotStored(fault));
+  takeOver(bill_, std::move(paid));
   settled_ = true;
   showAndPrint();
 }
@@ -157,35 +185,32 @@
     say(noCardForRefunds());
     return std::nullopt;
   }
-  ClsSell paid = bill_;
-  // The card pays the whole amount rounded to fen, and the cash is set to zero.
-  paid.setCardPay(roundedToFen(bill_.Amount()));
-  paid.setCash(Currency());
-  paid.setCardNo(card.toStdString());
+  ClsSell paid = paidByCard(bill_, card);
   // "0" parses as a number, so FigureCheck raises no doubt about the cash text.
   if (!mayBePaid(paid, "0") || !mayBeGivenUp(paid)) return std::nullopt;
   return charge(std::move(paid), password);
 }
 
 std::optional<CardOutcome> Settlement::charge(ClsSell paid, const QString& password) {
+  CardResult result;
+  // Only the charge itself is tried here: what fails after it must not be called "not charged".
   try {
-    const CardResult result = books_.payByCard(paid, password.toStdString());
-    // Only kDone settles; any other outcome leaves bill_ as it was and tells the cashier why.
-    settled_ = result.outcome == CardOutcome::kDone;
-    if (settled_) {
-      ensure(paid.Paid() && paid.BillNo() == bill_.BillNo(), "the card paid for this bill");
-      bill_ = std::move(paid);
-      // The balance is kept for sayCardPaid to report.
-      cardBalance_ = result.card.balance;
-    } else {
-      say(cardRefusal(result));
-    }
-    return result.outcome;
+    result = books_.payByCard(paid, password.toStdString());
   } catch (const Failure& error) {
     // A failure while charging leaves the bill unsettled and returns no outcome.
     say(cardNotCharged(error.what()));
     return std::nullopt;
   }
+  // Only kDone settles; any other outcome leaves bill_ as it was and tells the cashier why.
+  if (result.outcome != CardOutcome::kDone) {
+    say(cardRefusal(result));
+    return result.outcome;
+  }
+  takeOver(bill_, std::move(paid));
+  settled_ = true;
+  // The balance is kept for sayCardPaid to report.
+  cardBalance_ = result.card.balance;
+  return result.outcome;
 }
 
 void Settlement::sayCardPaid() {
